Getting one pattern out of a dialog filter string splits the whole filter and copies parts that are then thrown away. Building the Qt filter also makes avoidable temporary strings for each pair. Both should do less copying and return the same results as today.

FilterPattern calls SplitBar on the whole filter, computes a position in parts and returns that single element. SplitBar probably copies each part between bars into its own string, so the names, the other patterns and the container holding them are built only to be discarded. This happens even when index is below 1, because that test comes after the split. The loop in QtFilter has a smaller form of the same waste: it copies each pattern into pat before replacing the semicolons, and then joins name and pattern through a temporary string before appending to out.

In FilterPattern I can walk the bars with find and copy just the requested pattern. The present formula already gives the number of bars that precede it. Making SplitBar return views would avoid the copies too, but it would still build a container for one element and would tie the parts to the lifetime of the argument. QtFilter needs all the pairs, so it can keep its parts, change the pattern in place through a reference and append the pieces directly to out.

For "All.rtf|*.rtf" and index 1, the present code splits the filter and returns parts[1], which is "*.rtf". The new code passes one bar, finds no further bar and returns the rest, again "*.rtf". For index 3 the present position is 5, which is past the end of parts, so the result is empty. The new loop needs five bars, fails to find the second and returns empty. Index 0 returns empty before any search.

The last pattern needs care, because find then gives npos. The count npos - start is still at least as long as the rest, and substr clips it. A filter ending in a bar leaves start equal to the size, which substr accepts, giving an empty string. Tests should pin down a middle pattern, the last one, an empty one as in "A||B|*.b", and indexes on both sides of the valid range. For QtFilter, a pattern with semicolons such as "*.b;*.c" should still come out as "*.b *.c".

@@ -256,23 +256,27 @@
   // Takes name and pattern in pairs. A last name without a pattern is dropped, and an empty filter
   // gives an empty result.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string pat = parts[i + 1];
+    // The parts belong to this function, so the pattern is changed in place.
+    std::string& pat = parts[i + 1];
     for (char& c : pat)
       if (c == ';') c = ' ';
     if (!out.empty()) out += ";;";
-    out += parts[i] + " (" + pat + ")";
+    out.append(parts[i]).append(" (").append(pat).append(")");
   }
   return out;
 }
 
 std::string FilterPattern(const std::string& vclFilter, int index) {
-  auto parts = SplitBar(vclFilter);
-  // Patterns sit at positions 1, 3, 5 and so on: index 2 gives (2 - 1) * 2 + 1 = 3. For an index
-  // below 1 the unsigned sum wraps, so the next line tests the index itself before anything is
-  // read.
-  size_t i = static_cast<size_t>(index - 1) * 2 + 1;
-  if (index < 1 || i >= parts.size()) return {};
-  return parts[i];
+  if (index < 1) return {};
+  // Patterns sit at positions 1, 3, 5 and so on: index 2 starts after (2 - 1) * 2 + 1 = 3 bars.
+  size_t start = 0;
+  for (size_t bars = static_cast<size_t>(index - 1) * 2 + 1; bars > 0; --bars) {
+    const size_t bar = vclFilter.find('|', start);
+    if (bar == std::string::npos) return {};
+    start = bar + 1;
+  }
+  // After the last pattern there is no bar: the count from npos is too long and substr clips it.
+  return vclFilter.substr(start, vclFilter.find('|', start) - start);
 }
 
 namespace {
